The tests for the parameter list, the translation tables and the line list do not cover the operations that work in place or reuse storage. Refilling and cutting parameter records, extending a stored value, translating into an existing string, looking up a table or the default table, changing single lines and handing over a large text could all break unnoticed. Please add tests for these operations, including when the line list reports a change and that a handed-over text is released before that report. Existing checks stay as they are, and the program itself does not change.

The headers declare two families of operations. One is the plain family: `Add`, `Append`, `Assign`, `Translate`, `SetText`. The other serves the engine's inner loops and works on storage that already exists: `Slot`, `Truncate`, `AppendValue`, `TranslateTo`, `SetTextFrom`. The tests call the first family and leave the second alone, along with `DefaultTable`, the table look-up by name and the single-line changes of `TStringList`.

That gap matters because reuse fails differently from plain construction. A fresh object starts empty, so stale contents cannot show up in it. An operation that writes into an old record or an old string can leave stale text behind, and a test that builds a new object for each check does not notice. The new cases therefore start from objects that already hold something.

For the parameter records I follow the order the tag parser is documented to use: fill records by index, then cut the list to the number filled. The test fills three records named `a`, `b` and `c`, rewrites record 0 as `first` with the value `new`, and cuts the list to one record. Afterwards `Values("first")` must give `new` and `IndexOf("b")` must give -1, so a removed record is no longer found by its name.

The bounds of `Truncate` deserve a check of their own. A count of 5 on a list of three records removes nothing, and a count of -1 is treated as 0 and empties the list. In between, the test asks for `Slot(1)` on a list of one record, which appends a record and may take over the storage of a removed one. Its strings may still hold old text, so the test assigns both fields before reading them. Checking the leftover text itself would pin an implementation detail that callers are told not to rely on.

`AppendValue` fits in the same test, because it works on a record by index. Appending `w` to the value `v` at index 1 gives `vw`. With two records, index 2 is one past the end, and the header's use of `at` means `std::out_of_range`. That exception is not an `EngineError`, so the `ErrorOf` helper would not catch it, and `EXPECT_THROW` is the better tool here.

For `TranslateTo` the interesting input is a destination that is not empty. The present checks around this point only compare the result of `Translate`, which returns a new string. If `TranslateTo` appended instead of replacing, those checks would still pass. In the new test `out` starts as `left over from an earlier call`. Translating `a<&b` must leave exactly `a&lt;&amp;b`, whereas an appending version would leave the old sentence in front of it. Translating the empty text afterwards must leave `out` empty, which catches an early return that forgets to clear the destination.

The table collection needs less, since its test already sets a default index, copies the collection and clears it. What is missing there is the pointer that goes with the index. With default index 0, `DefaultTable()` must be the address of `Items(0)`. Comparing addresses is stricter than comparing names, and it does not dereference a null pointer if the check fails. The look-up of `html` must give 0 at the same point.

After `Clear` the index is already checked to be -1. I add that `DefaultTable()` is null and that `html` is no longer found. The copy made earlier is still alive at that moment, so it is the right place to check that its default table is its own `Items(0)`. A collection that copied a pointer into the source would fail there, while the present checks on the copy's index and contents run before the source is cleared.

For `TStringList` I want the three single-line operations in one sequence, so that a wrong index shows up in the final lines. Starting from `a`, `b`, `c`, putting `B` at 1, inserting `first` at 0 and deleting index 3 leaves `first`, `a`, `B`, with three changes reported. I do not insert at the position equal to the count, because the header does not say whether that is allowed, and a test should not decide it in passing.

`Version` has a promise that `OnChange` does not have: it must differ inside an update bracket, before the report. The test therefore takes the version, opens a bracket, adds a line, and expects a different version while the change count is still 3. After `EndUpdate` the count is 4. I compare with `EXPECT_NE` rather than expecting an increase of one, since the header promises only a difference.

`SetTextFrom` also has a promise about order: the memory of the text is given back before the change is reported. Looking at the string after the call would not test that, because the release could then happen after the callback. The test records `text.capacity()` inside `OnChange` instead. The first line is 1000 characters long, far more than the inline buffer of the usual string implementations, so a capacity below 1000 means the large block is gone. An empty size alone would be weaker, since a cleared string can keep its block. The same text goes through `SplitLines` first, and both must give the long line, `b`, an empty line and `c`; the final line feed adds no fifth line.

I keep these as separate tests where the starting state matters and extend the existing table test where its state is already what I need. A shared fixture would hide those starting states for little gain. The new code needs `std::size_t`, `std::uint64_t`, `std::out_of_range` and `std::move`, so the standard headers for them are included directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Parameter lists, translation tables and the line list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "template_engine/engine_error.h"
 #include "template_engine/string_list.h"
@@ -27,6 +32,34 @@
     EXPECT_EQ("xz", p.Values("a"));
     EXPECT_EQ(-1, p.IndexOf("A"));
     EXPECT_EQ("Can not find ValueName \"c\"", ErrorOf([&] { p.Values("c"); }));
+}
+
+TEST(TStringParameters, SlotsAreRefilledInPlaceAndCutToTheFilledCount) {
+    TStringParameters p;
+    for (const char* name : {"a", "b", "c"}) {
+        TStringsRec& rec = p.Slot(p.Count());
+        rec.Name = name;
+        rec.Value = "old";
+    }
+    TStringsRec& first = p.Slot(0);
+    first.Name = "first";
+    first.Value = "new";
+    p.Truncate(5); // beyond the end: nothing to remove
+    EXPECT_EQ(3, p.Count());
+    p.Truncate(1);
+    EXPECT_EQ(1, p.Count());
+    EXPECT_EQ("new", p.Values("first"));
+    EXPECT_EQ(-1, p.IndexOf("b"));
+
+    TStringsRec& second = p.Slot(1); // may reuse a removed record
+    second.Name = "second";
+    second.Value = "v";
+    p.AppendValue(1, "w");
+    EXPECT_EQ(2, p.Count());
+    EXPECT_EQ("vw", p.Values("second"));
+    EXPECT_THROW(p.AppendValue(2, "x"), std::out_of_range);
+    p.Truncate(-1);
+    EXPECT_EQ(0, p.Count());
 }
 
 TEST(TStringParameters, AssignKeepsRepeatedNamesAndAssignToWritesLines) {
@@ -64,6 +97,15 @@
     EXPECT_EQ("ab", Table({{"", "x"}}).Translate("ab"));
 }
 
+TEST(TTranslationTable, TranslateToReplacesEarlierOutput) {
+    const TTranslationTable t = Table({{"&", "&amp;"}, {"<", "&lt;"}});
+    std::string out = "left over from an earlier call";
+    t.TranslateTo("a<&b", out);
+    EXPECT_EQ("a&lt;&amp;b", out);
+    t.TranslateTo("", out);
+    EXPECT_EQ("", out);
+}
+
 TEST(TTranslationTables, NamesAreUniqueAndDefaultIndexIsChecked) {
     TTranslationTables tables;
     EXPECT_EQ("Can not set default Translation Table. Index out of range.",
@@ -76,6 +118,8 @@
     EXPECT_EQ("Can not set default Translation Table. Index out of range.",
               ErrorOf([&] { tables.SetDefaultIndex(1); }));
     EXPECT_EQ(0, tables.DefaultIndex());
+    EXPECT_EQ(&tables.Items(0), tables.DefaultTable());
+    EXPECT_EQ(0, tables.IndexOf("html"));
 
     TTranslationTables copy;
     copy.Assign(tables);
@@ -86,6 +130,9 @@
     tables.Clear();
     EXPECT_EQ(-1, tables.DefaultIndex());
     EXPECT_EQ(0, tables.Count());
+    EXPECT_EQ(nullptr, tables.DefaultTable());
+    EXPECT_EQ(-1, tables.IndexOf("html"));
+    EXPECT_EQ(&copy.Items(0), copy.DefaultTable()); // the copy has its own table
 }
 
 TEST(TStringList, SplitsTextAndReportsEachChange) {
@@ -110,5 +157,43 @@
     EXPECT_EQ(-1, list.IndexOf("Fo"));
 }
 
+TEST(TStringList, EditsSingleLinesAndCountsVersions) {
+    TStringList list{"a", "b", "c"};
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.Put(1, "B");
+    list.Insert(0, "first");
+    list.Delete(3);
+    EXPECT_EQ((std::vector<std::string>{"first", "a", "B"}), list.Lines());
+    EXPECT_EQ(3, changes);
+
+    const std::uint64_t version = list.Version();
+    list.BeginUpdate();
+    list.Add("last");
+    EXPECT_NE(version, list.Version());
+    EXPECT_EQ(3, changes); // reported only when the bracket ends
+    list.EndUpdate();
+    EXPECT_EQ(4, changes);
+}
+
+TEST(TStringList, SetTextFromReleasesTheTextBeforeReporting) {
+    std::string text(1000, 'x');
+    text += "\r\nb\n\rc\n";
+    const std::vector<std::string> expected{std::string(1000, 'x'), "b", "", "c"};
+    EXPECT_EQ(expected, SplitLines(text));
+
+    TStringList list;
+    int changes = 0;
+    std::size_t capacityAtChange = text.capacity();
+    list.OnChange = [&] {
+        ++changes;
+        capacityAtChange = text.capacity();
+    };
+    list.SetTextFrom(std::move(text));
+    EXPECT_EQ(expected, list.Lines());
+    EXPECT_EQ(1, changes);
+    EXPECT_LT(capacityAtChange, 1000u);
+}
+
 } // namespace
 } // namespace zv::te
